In `FileArmedMarker::Mark`, writing the temporary file sits in a bare block that exists to close the descriptor before the rename. The report and the cleanup are also spelled out twice, once for a failed write and once for a failed rename. Make the function read as a plain write-then-rename with one failure path. Permissions, messages and the resulting files must stay the same.

`Mark` opens the temporary file inside an unnamed block, and the braces are there so that the `UniqueFd` closes before `std::rename` runs. Nothing in the code says so, and a later reader could take the braces for noise and flatten them. Inside the block, one negated condition covers three steps: the open, the `fchmod` and `WriteAll`. Its failure branch prints a line, removes the temporary file and returns. A few lines further down, the failed rename prints nearly the same line and removes the same file again.

A function is the usual way to give a descriptor a short life, so I move the three steps into a helper, `WritePrivateFile`, next to `WriteAll`, which it calls. Its return closes the file, and its condition can be stated positively: the descriptor is valid, the mode is set and the text is written. The flags and the 0600 mode move over as they are. The comment on why `fchmod` follows the open goes with them, because that reason belongs to the helper. The reason why the mark is private at all stays in `Mark`.

With the write reduced to a bool, both failures can share a branch: `!written || std::rename(...) != 0`. The short circuit matters here, because a half-written temporary file must never be renamed over the old mark. The two messages differ only in the path they name, so `written` selects it. I considered a small guard object that removes the temporary file on scope exit, but it would need to be disarmed after a successful rename, which is more machinery than one shared branch. Keeping the block and only adding a comment to it would leave the duplicated cleanup.

Suppose the open fails because the disk is full. Today the block prints "armed mark: cannot write" with the temporary path, calls `std::remove` on it and returns. With the helper, `written` is false, the rename is skipped, the same line names `temporary`, and the same removal follows. Now suppose the write succeeds but the final path is a directory, so the rename fails. Today the second branch names `path` and removes the temporary file. In the new form `written` is true, so the message again names `path`, and the cleanup is the same. The one difference in order is that after a failed write the descriptor is now closed before the name is removed, which callers do not notice.

A test should pin the mode as well as the failure path. A leftover temporary file with mode 0644 should still end as a mark with mode 0600, which open's mode argument alone does not achieve for an existing file. A directory standing at the mark's path should leave no temporary file behind after `Mark`. The signature of `Mark` does not change, and the sleep agent's mark board, which reads the result through `ReadArmedMark`, needs no change either.

@@ -54,6 +54,16 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Makes `text` the whole content of the file at `path`, with mode 0600 whatever the umask. The
+// file is closed on return, so the caller can rename it; after false it may be left half written.
+bool WritePrivateFile(const std::string& path, const std::string& text) {
+    const UniqueFd out(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // fchmod follows the open because open's mode is masked by the umask and is not applied at
+    // all when the file already exists.
+    return out && ::fchmod(out.get(), 0600) == 0 && WriteAll(out.get(), text);
 }
 
 }  // namespace
@@ -132,22 +142,12 @@
                                                  .boot = BootId(),
                                                  .server = ToUtf8(server),
                                                  .id = ToUtf8(id)});
-    {
-        // 0600 whatever the umask: the mark names the computer.
-        const UniqueFd out(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        // fchmod follows the open because open's mode is masked by the umask and is not applied at
-        // all when the file already exists.
-        if (!out || ::fchmod(out.get(), 0600) != 0 || !WriteAll(out.get(), text)) {
-            std::fprintf(stderr, "armed mark: cannot write %s\n", temporary.c_str());
-            std::remove(temporary.c_str());
-            return;
-        }
-    }
-    // The rename replaces the mark within one folder in a single step; on failure the temporary
-    // file is removed and the old mark stays.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "armed mark: cannot write %s\n", path.c_str());
+    // Private, because the mark names the computer.
+    const bool written = WritePrivateFile(temporary, text);
+    // The rename replaces the mark within one folder in a single step; when it or the write
+    // fails, the temporary file is removed and the old mark stays.
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "armed mark: cannot write %s\n", (written ? path : temporary).c_str());
         std::remove(temporary.c_str());
     }
 }
